Some checks in the disk estimate count tests can pass, or carry on, without the count they are about. When no count result is posted, the helper that waits for it fails, but the test runs on and reports misleading text mismatches. The expanded-directory test can be satisfied by the estimate shown before the expansion. Clearing the list is tried only once no count is running. Please make a missing result end the test there, make the expansion check depend on a freshly shown estimate, and cover clearing the list while a count is under way, including the late result.

The helper countToTheEnd loops while diskEstimate().counting() is true, and asserts waitForPosted() on each turn. ASSERT_TRUE in a void function only returns from that function, so the calling test goes on as if the count had arrived. Suppose the worker never posts after "[big]" is added. The helper records one failure and returns, then the next line compares the text with "Backup : au plus 3 disks de 360 Ko" while the view still holds kCounting. The second failure looks like a wrong estimate, although the real fault is a missing result.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the same situation now ends the test at the call. The helper could return a bool for callers to assert on instead, but the assertion inside it already sits where the wait fails. I keep it there and add the text the view shows at that moment. In the example above, the message then includes "comptage en cours", which says directly that the count is still outstanding. The comment on the helper states how it should be called, because a bare call would bring the problem back.

The expanded-directory test has a different weakness. It counts "[big]", calls ComputeTotal and ExpandAll, counts again, and expects three disks. The three files amount to the same set before and after the expansion, so both estimates should read the same. If the controller ignored the expansion, counting() would be false, the helper would return at once, and the old text would satisfy the final comparison. The check therefore cannot tell a fresh estimate from a stale one.

To separate the two, I compare the text after the first count and then empty view_.diskEstimate just before ExpandAll. The controller shows its text through showDiskEstimate when the list changes, so with the program as it stands the field is filled again. With an ignored expansion it would stay "", and the last comparison would fail instead of passing on the old text. I also pin SelectionTotal() at 900'000 after ComputeTotal, which is three files of 300'000 bytes. The existing 1'800'000 then visibly comes from the expansion adding the same bytes again, which is the double counting that the comment above the test describes.

ClearSelection is called only at the end of the list-change test, after countToTheEnd. By then the count is in, so counting() is already false before the list is cleared, and the EXPECT_FALSE that follows proves nothing about dropping a running count. DiskEstimateController promises that a count under way is dropped as soon as the list changes, and emptying the list is the change where nothing new starts to replace the old job.

The new case waits until the result for "[big]" is posted but does not run it, so counting() is still true when the list is cleared. It expects a blank text and no count, then runs the late task and expects both to remain so. Waiting for the post first also avoids a race: a job stopped earlier might never post, and the case could then not rely on having a late result to run. Finally it adds "[big]" again and expects three disks, so a dropped count must not prevent the next one. That last part holds whether or not the controller remembers the earlier figure, which I do not want the test to depend on.

In the list-change test, the return value of runPosted(1) is ignored. If it ran nothing, the text would still equal kCounting, and the claim that the old result is dropped would go untested. Since a post has just been awaited and nothing has consumed it, the call must answer 1, and I check that. I also check that counting() is still true afterwards, because the stale result must not end the newer job. This has to hold today: the text moves from kCounting to four disks only because countToTheEnd still finds a count to wait for.

The existing expectations all stay, and the fixture's files and drives are enough for the new case. What remains to confirm is that clearing makes counting() false immediately rather than once the worker has stopped. The controller's counting() only tests whether job_ is set, so that is probably the case.

@@ -37,10 +37,11 @@
   void sized(const std::string& relative, std::uintmax_t bytes) {
     fs::resize_file(dir_.writeFile(relative, ""), bytes);  // sparse: nothing to write
   }
-  // Runs what the worker posted to the window until the count is in.
+  // Runs what the worker posted to the window until the count is in. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a count that never comes ends the test there.
   void countToTheEnd() {
     while (commands_->diskEstimate().counting()) {
-      ASSERT_TRUE(view_.waitForPosted());
+      ASSERT_TRUE(view_.waitForPosted()) << "no count came; shown: " << view_.diskEstimate;
       view_.runPosted();
     }
   }
@@ -58,7 +59,7 @@
   // The window is not kept waiting: what is known so far, and that more is to come.
   EXPECT_EQ(view_.diskEstimate, kCounting);
   EXPECT_TRUE(commands_->diskEstimate().counting());
-  countToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(countToTheEnd());
   EXPECT_EQ(view_.diskEstimate, "Backup : au plus 3 disks de 360 Ko");
 }
 
@@ -67,25 +68,46 @@
   ASSERT_TRUE(view_.waitForPosted());  // the count of big\ is in, not yet heard
   list().AddEntry("c:\\", "[more]");
   EXPECT_EQ(view_.diskEstimate, kCounting);
-  view_.runPosted(1);  // what came of the old list is dropped
+  EXPECT_EQ(view_.runPosted(1), 1u);  // what came of the old list is dropped
   EXPECT_EQ(view_.diskEstimate, kCounting);
-  countToTheEnd();
+  EXPECT_TRUE(commands_->diskEstimate().counting());  // the new list's count goes on
+  ASSERT_NO_FATAL_FAILURE(countToTheEnd());
   EXPECT_EQ(view_.diskEstimate, "Backup : au plus 4 disks de 360 Ko");
   list().ClearSelection();
   EXPECT_EQ(view_.diskEstimate, "");
   EXPECT_FALSE(commands_->diskEstimate().counting());
 }
 
+TEST_F(DiskEstimateCountTest, AClearedListDropsTheCountUnderWay) {
+  list().AddEntry("c:\\", "[big]");
+  ASSERT_TRUE(view_.waitForPosted());  // the count of big\ is in, not yet heard
+  ASSERT_TRUE(commands_->diskEstimate().counting());
+  list().ClearSelection();
+  EXPECT_EQ(view_.diskEstimate, "");
+  EXPECT_FALSE(commands_->diskEstimate().counting());
+  // The count heard too late brings nothing back.
+  EXPECT_EQ(view_.runPosted(1), 1u);
+  EXPECT_EQ(view_.diskEstimate, "");
+  EXPECT_FALSE(commands_->diskEstimate().counting());
+  // The list filled again has its estimate again.
+  list().AddEntry("c:\\", "[big]");
+  ASSERT_NO_FATAL_FAILURE(countToTheEnd());
+  EXPECT_EQ(view_.diskEstimate, "Backup : au plus 3 disks de 360 Ko");
+}
+
 // The size box counts a directory's contents with "C" and again when the backup expands it;
 // the estimate counts every file once.
 TEST_F(DiskEstimateCountTest, AnExpandedDirectoryIsCountedOnce) {
   list().AddEntry("c:\\", "[big]");
-  countToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(countToTheEnd());
+  EXPECT_EQ(view_.diskEstimate, "Backup : au plus 3 disks de 360 Ko");
   list().ComputeTotal();
+  EXPECT_EQ(list().SelectionTotal(), 900'000u);
+  view_.diskEstimate.clear();  // the same text is due again: the old one must not pass for it
   list().ExpandAll();
   EXPECT_EQ(list().size(), 3u);
   EXPECT_EQ(list().SelectionTotal(), 1'800'000u);
-  countToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(countToTheEnd());
   EXPECT_EQ(view_.diskEstimate, "Backup : au plus 3 disks de 360 Ko");
 }
 
